The restore tests check which messages go out and the English notes, but not the plan's own account of its work: the columns it put in, and the groups it left alone with the reason for each. A plan that names the wrong column or reason passes today. We want that account checked for the restores that go through. We also want cases for a replacement already at the saved address, for a Station device whose VLAN differs, and for a saved bridge link. Users read this account to learn what a restore did, so errors in it mislead them.

A `RestorePlan` carries two kinds of result. One is the `configuration` that gets sent. The other is an account of the decision: `restoredFields` holds the columns whose saved value differed and was put in, and `kept` holds the settings that stayed, by group, with a `KeptBecause` reason and the column names. The tests look at `configuration` and `keptNotes`, but no check here reads `restoredFields` or `kept`.

The gap is easy to see in the case where a restore goes onto its own device. It expects no changes in `configuration`, empty `keptNotes` and nothing sent. If the plan listed `ip` in `restoredFields` although the address is the same, all three of those checks would still pass. Two more expectations, that `restoredFields` and `kept` are both empty, close that hole.

The replacement case has the same weakness on the other side. After the spare gets `vlan_en = 1`, the checks see `kMsgSetWireless`, `kMsgSetVlan` and `kMsgSetIp`. A message type says that a block changed, not which column caused it. The wireless block carries many settings, so a plan that attributed the change to the channel rather than to the SSID and the key would still send the same three types. With the new lines, `restoredFields` must be exactly the columns for `ssid`, `wpapsk_key_value`, `vlan_en` and `ip`. The earlier half of that test gets the same treatment, with the columns for `ip`, `ap_name` and `restart_en`.

I compare the whole set rather than test for membership. The field is meant to separate what the file put in from what the dialog changed by itself because it does not offer the device's value. An extra name in the set is therefore as wrong as a missing one, and only equality catches both.

For the column names I could write string literals everywhere. The name of a saved setting belongs to the table behind `BackupFields()`, though, and each entry there also has its offset in `ap_info_stu`. So I add a small lookup, `Column`, which goes from an `offsetof` to the name, and `Columns`, which builds a set from several offsets. The test then says which part of the record it means, and the table says what that part is called. This is not circular, because the offset is chosen by the test and not by the plan. If no entry has the offset, `Column` records a test failure, so a mistake in the test cannot pass as an empty name.

In the existing Station case I do use literals for `ip`, `ssid` and `bridge_ssid`. The expected notes directly above already spell those three names, and repeating them makes it plain that the structured entries and the English lines say the same thing.

`KeptSettings` declares no equality operator, so two vectors of it cannot be compared directly. Defining one in this file's anonymous namespace would not help either, since the vector comparison would not find it by argument-dependent lookup. A helper, `ExpectKept`, compares group, reason and fields one by one instead. It begins with `ASSERT_LT` so that a short list cannot be read past its end, and it sets a trace with the entry's index, because a failure line inside a shared helper would otherwise not say which entry was wrong.

The helper also checks that no column of the entry appears in `restoredFields`. The two lists contradict each other if they share a name: a setting was either put in or left as the device has it. Placing this check in the helper applies it wherever an entry is examined.

For the Station case with the SSID `their-ap`, the present lines compare three English sentences and confirm that the VLAN block is absent. The sentences cover the wording but leave the enum values behind them unread. The new lines require three entries in `kept`: `kAddress` with `kSavedWithDhcp`, `kRadio` with `kRadioFromAccessPoint`, and `kBridgeLink` with `kBridgeLinkPairedAnew`. I leave the full contents of `restoredFields` out of this test, because the DHCP mode of the saved device also differs there and the plan's contract does not spell out how the mode itself is recorded.

The reason `kVlanOnlyInApMode` does not appear among the notes that test expects, so it gets its own test. The device there is in Station mode with `vlan_id` 101, and the sample record that was saved has 100. The plan must hold exactly one kept entry, naming the VLAN group, that reason and the `vlan_id` column, and `configuration.vlan` must be absent. The name `spare` and the device's address also differ, so `restoredFields` is the columns for `ap_name` and `ip`, and the messages sent are `kMsgSetName` and `kMsgSetIp`. I change an ID rather than switch the VLAN on, so the result does not depend on whatever checks apply to an active VLAN.

The bridge link needs a case outside Station mode, because there the reason for keeping it has nothing to do with the operation mode. I give the saved device the bridge SSID `far-tower` and restore onto an ordinary spare. The link must show up as one entry with `kBridgeLinkPairedAnew`, while the name and the address go out as usual. This pins down that keeping one group does not hold back the others.

The last new case is a replacement that already sits at the saved address. Its address is in the stored list, as it would be for any known device, and it must not count as an address held by another device. With the name `spare` as the only differing setting, the plan must have an empty `failure`, no `ip` block and `ap_name` as its only restored column, and `kMsgSetName` must be the only message. The present tests cover the original at that address and a spare at a different one, but not this combination, which is natural when a new unit takes over an old one's place.

I leave the refusal test alone. The declared contract says that `failure` explains why nothing may be sent, but it does not promise what the account contains when a plan is refused, so an expectation there would be a guess. I also avoid a test for `kChannelFromUplink`, because which modes take their channel from an uplink still has to be checked in the wireless rules. The comment at the top of the file gets one more sentence, since the tests now cover the plan's account as well as its messages.

@@ -2,11 +2,13 @@
 // engine with the fake transport: onto its own device nothing is sent, onto a
 // replacement exactly the messages whose settings differ, in the save's
 // order; a file of another model or an address another known device holds is
-// refused before anything is built.
+// refused before anything is built. The plan also names the columns it puts in
+// and the settings it keeps as the device has them, with the reason.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "operations/configuration_backup.h"
 #include "operations/configuration_restore.h"
@@ -32,6 +34,34 @@
   SetTerminatedText(spare.mac, "02:00:00:00:00:06");
   SetIpText(spare.ip, kSpareIp);
   return spare;
+}
+
+// The ap_info column of the saved setting at `offset` of the record.
+std::string Column(std::size_t offset) {
+  for (const BackupField& field : BackupFields()) {
+    if (field.offset == offset) return field.name;
+  }
+  ADD_FAILURE() << "no saved setting at record offset " << offset;
+  return {};
+}
+
+std::set<std::string> Columns(std::initializer_list<std::size_t> offsets) {
+  std::set<std::string> columns;
+  for (const std::size_t offset : offsets) columns.insert(Column(offset));
+  return columns;
+}
+
+// Entry `at` of the plan's kept settings; no column it names was put in too.
+void ExpectKept(const RestorePlan& plan, std::size_t at, BackupGroup group, KeptBecause reason,
+                const std::vector<std::string>& fields) {
+  SCOPED_TRACE(testing::Message() << "kept entry " << at);
+  ASSERT_LT(at, plan.kept.size());
+  const KeptSettings& kept = plan.kept[at];
+  EXPECT_TRUE(kept.group == group);
+  EXPECT_TRUE(kept.reason == reason);
+  EXPECT_EQ(kept.fields, fields);
+  for (const std::string& field : kept.fields)
+    EXPECT_EQ(plan.restoredFields.count(field), 0u) << field;
 }
 
 class ConfigurationRestore : public testing::Test {
@@ -65,6 +95,8 @@
       PlanRestore(SavedOriginal(original), target, original, std::vector{kOriginalIp});
   ASSERT_EQ(plan.failure, "");
   EXPECT_FALSE(plan.configuration.HasChanges());
+  EXPECT_TRUE(plan.restoredFields.empty());
+  EXPECT_TRUE(plan.kept.empty());
   EXPECT_TRUE(plan.keptNotes.empty());
   EXPECT_TRUE(Sent(plan).empty());
 }
@@ -78,6 +110,10 @@
   RestorePlan plan = PlanRestore(SavedOriginal(original), target, spare, std::vector{kSpareIp});
   ASSERT_EQ(plan.failure, "");
   EXPECT_EQ(Sent(plan), (std::vector<uint16_t>{kMsgSetName, kMsgSetRebootSchedule, kMsgSetIp}));
+  EXPECT_EQ(plan.restoredFields,
+            Columns({offsetof(ap_info_stu, ip), offsetof(ap_info_stu, ap_name),
+                     offsetof(ap_info_stu, restart_en)}));
+  EXPECT_TRUE(plan.kept.empty());
   EXPECT_EQ(*plan.configuration.name, "mast-5");
   EXPECT_EQ(IpText(plan.configuration.ip->ip.data()), kOriginalIp);
 
@@ -89,6 +125,10 @@
   plan = PlanRestore(SavedOriginal(original), target, spare, std::vector{kSpareIp});
   ASSERT_EQ(plan.failure, "");
   EXPECT_EQ(Sent(plan), (std::vector<uint16_t>{kMsgSetWireless, kMsgSetVlan, kMsgSetIp}));
+  EXPECT_EQ(plan.restoredFields,
+            Columns({offsetof(ap_info_stu, ip), offsetof(ap_info_stu, ssid),
+                     offsetof(ap_info_stu, wpapsk_key_value), offsetof(ap_info_stu, vlan_en)}));
+  EXPECT_TRUE(plan.kept.empty());
   const WirelessBlock& wireless = *plan.configuration.wireless;
   const auto at = [](std::size_t field) { return field - offsetof(ap_info_stu, rf_count); };
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wireless[at(offsetof(ap_info_stu, ssid))]),
@@ -120,6 +160,61 @@
                                 "point",
                                 "bridge_ssid kept: the bridge link is paired with devicectl "
                                 "bridge or the bridge wizard"}));
+  // The same three, as a program reads them.
+  ASSERT_EQ(plan.kept.size(), 3u);
+  ExpectKept(plan, 0, BackupGroup::kAddress, KeptBecause::kSavedWithDhcp, {"ip"});
+  ExpectKept(plan, 1, BackupGroup::kRadio, KeptBecause::kRadioFromAccessPoint, {"ssid"});
+  ExpectKept(plan, 2, BackupGroup::kBridgeLink, KeptBecause::kBridgeLinkPairedAnew,
+             {"bridge_ssid"});
+}
+
+TEST_F(ConfigurationRestore, KeepsTheVlanOutsideApModeAndPutsTheRestIn) {
+  ap_info_stu station = Spare();
+  station.work_mode = kWorkModeStation;
+  station.vlan_id = 101;
+  SetAreaText(station.ap_name, station.ap_name_len, "spare");
+  const DeviceTarget target = Known(station);
+  const RestorePlan plan =
+      PlanRestore(SavedOriginal(original), target, station, std::vector{kSpareIp});
+  ASSERT_EQ(plan.failure, "");
+  EXPECT_FALSE(plan.configuration.vlan);
+  EXPECT_EQ(plan.restoredFields,
+            Columns({offsetof(ap_info_stu, ip), offsetof(ap_info_stu, ap_name)}));
+  ASSERT_EQ(plan.kept.size(), 1u);
+  ExpectKept(plan, 0, BackupGroup::kVlan, KeptBecause::kVlanOnlyInApMode,
+             {Column(offsetof(ap_info_stu, vlan_id))});
+  EXPECT_EQ(Sent(plan), (std::vector<uint16_t>{kMsgSetName, kMsgSetIp}));
+}
+
+TEST_F(ConfigurationRestore, KeepsTheBridgeLinkInApModeAndPutsTheRestIn) {
+  SetAreaText(original.bridge_ssid, original.bridge_ssid_len, "far-tower");
+  ap_info_stu spare = Spare();
+  SetAreaText(spare.ap_name, spare.ap_name_len, "spare");
+  const DeviceTarget target = Known(spare);
+  const RestorePlan plan =
+      PlanRestore(SavedOriginal(original), target, spare, std::vector{kSpareIp});
+  ASSERT_EQ(plan.failure, "");
+  EXPECT_EQ(plan.restoredFields,
+            Columns({offsetof(ap_info_stu, ip), offsetof(ap_info_stu, ap_name)}));
+  ASSERT_EQ(plan.kept.size(), 1u);
+  ExpectKept(plan, 0, BackupGroup::kBridgeLink, KeptBecause::kBridgeLinkPairedAnew,
+             {"bridge_ssid"});
+  EXPECT_EQ(Sent(plan), (std::vector<uint16_t>{kMsgSetName, kMsgSetIp}));
+}
+
+TEST_F(ConfigurationRestore, OntoAReplacementAtTheSavedAddressLeavesTheAddressAlone) {
+  ap_info_stu spare = Spare();
+  SetIpText(spare.ip, kOriginalIp);
+  SetAreaText(spare.ap_name, spare.ap_name_len, "spare");
+  const DeviceTarget target = Known(spare);
+  // The address known to the store is the replacement's own.
+  const RestorePlan plan =
+      PlanRestore(SavedOriginal(original), target, spare, std::vector{kOriginalIp});
+  ASSERT_EQ(plan.failure, "");
+  EXPECT_FALSE(plan.configuration.ip);
+  EXPECT_EQ(plan.restoredFields, Columns({offsetof(ap_info_stu, ap_name)}));
+  EXPECT_TRUE(plan.kept.empty());
+  EXPECT_EQ(Sent(plan), (std::vector<uint16_t>{kMsgSetName}));
 }
 
 TEST_F(ConfigurationRestore, RefusesAnotherModelAndAnAddressAnotherDeviceHolds) {
